Loading a very large picture can go wrong without any sign of it. A width or height above 65535 is cut to its low 16 bits, so the surface reports success while holding a sliver of the file, and the video memory count overflows once the loaded textures pass 2 GiB. Such a picture should load at its true size or be refused by loadPicture, and a picture whose RGBA texture would reach 2 GiB should be refused. getVideoMemory should stop at the largest 32-bit value and be right again once pictures are freed.

loadPicture takes the decoded size from platform::Picture, whose width() and height() return int, and casts each to uint16_t before storing it in an int. Nothing compares the cast value with the decoded one. For any picture up to 65535 pixels a side the cast changes nothing, but above that it silently drops the high bits, and every later decision rests on the wrong size.

Take a PNG of 65537 by 1 pixels. A file that small in pixel count probably passes the plausibility check made before decoding, so the decoder hands over a real picture. The present lines turn the width into 1, side stays at 4, and with rectangle textures available the texture becomes 1 by 1. The largest-side test then looks at 1 instead of 65537 and lets it through. A width of 65536 is worse, because it becomes 0. The renderer's own limit is therefore bypassed by exactly the pictures it exists to refuse.

The second weakness is arithmetic on the texture's bytes. textureBytes multiplies the depth in bytes, the height and the width in 32-bit int. Without rectangle textures, a picture of 20000 by 1 pixels gets a side of 32768, and at a depth of 32 the product is 4294967296, which does not fit. That is signed overflow, so the result is undefined, and it is then added to videoMemory.

The total has the same problem even when each picture is well behaved. A texture of 16384 by 16384 at a depth of 32 counts as 1073741824 bytes. Two of them make 2147483648, one more than int32_t can hold, so the addition in loadPicture overflows with two textures that each pass every test.

For the size, I drop the casts and let the real dimensions reach the existing checks. The alternative is to keep 16 bits and refuse anything above 65535, but that adds an arbitrary limit beside the one the renderer already states through largestPictureSide. With the true width, a renderer whose largest side is, say, 16384 refuses the 65537 by 1 picture. A renderer that returns 0, meaning it cannot say, gets a rectangle texture of 65537 by 1, which is what the file holds.

Removing the casts means the doubling loop can meet any int. A side above 1073741824 would make an int overflow while doubling, so the power of two is computed in int64_t by powerOfTwoSide. The texture's width and height also stay in 64 bits until they have been checked, and only then become the ints that the staging code and makePicture use. The largest possible side is 2147483648, and its square still fits in int64_t, so the check itself cannot overflow as long as it counts texels and not bytes.

The check on the size goes into textureFits, which keeps the renderer's limit with its meaning of 0 unchanged and adds a cap of 536870911 texels. At four staged bytes per texel, that keeps the staging buffer below 2 GiB. The cap matters most where largestPictureSide returns 0 or a large value: today the 20000 by 1 picture would ask for a zeroed buffer of 4294967296 bytes, and the nothrow allocation is a weak guard, since a system that overcommits memory may grant the request and fail when the bytes are written. With the cap, its 1073741824 texels are refused before anything is allocated.

This is a visible difference for one group of files. A texture of 32768 by 16384 has 536870912 texels, one above the cap, and it is refused even if the renderer could hold it and the screen depth is low enough for the count to fit. I accept that, because a 2 GiB staging buffer for one picture is far outside what a game sheet needs, and a plain false is the failure that loadPicture already gives for textures that cannot be made. A texture of 16384 by 16384 stays well below the cap.

For the count, capping videoMemory directly would be wrong. Once it had stopped at 2147483647, freeing one picture would subtract from the capped number and the count would stay too low for good. Refusing a load because the total is high would be worse still, as it would turn an estimate into a limit. Instead I keep the exact total in a 64-bit heldBytes local to this file, and assign videoMemory from it with the value held to the int32_t range. With the two textures of 1073741824 bytes, getVideoMemory returns 2147483647, and after one is freed it returns 1073741824.

This makes heldBytes the source and videoMemory a copy of it, so any other code that assigned videoMemory would be overwritten at the next load or free. The member is private to KGraphic and probably only changes in these two places, but that is worth checking. textureBytes keeps its int32_t return type, since the class declares it that way. It multiplies in 64 bits and limits the result, and loading and freeing both use it, so the two amounts agree as long as the depth is the same.

The empty picture of a missing or garbled file must not change. At 0 by 0, side is still 4, square is false, and the texture is 0 by 0 with rectangles or 4 by 4 without. Both pass textureFits, so such a file still gets as far as makePicture. That matters because the game calls loadPicture without looking at its result and plays on. Ordinary sizes take the same path with the same numbers.

A test should save a PNG of 65537 by 1 and expect either false or a surface whose fimageWidth is 65537, depending on the renderer's largest side, and never a width of 1. A 65536 by 1 file covers the case that wraps to 0. The count is harder to test with real textures because of their memory, but the renderer wrap in KWindow allows a stand-in renderer that stores no texels. Loading and freeing a small picture should also bring getVideoMemory back to where it started.

@@ -10,7 +10,10 @@
 #include "srcs/KRenderer.h"
 #include "srcs/KWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string.h>
 
@@ -26,6 +29,41 @@
     {".bmp", platform::PictureFormat::bitmap}, {".png", platform::PictureFormat::png},
     {".pcx", platform::PictureFormat::pcx},    {".tif", platform::PictureFormat::tiff},
 };
+
+// Most texels a texture may have: at the 4 bytes each is staged in, the buffer stays below 2 GiB.
+constexpr int64_t kMostTexels = std::numeric_limits<int32_t>::max() / 4;
+
+// Bytes of texture memory held by every loaded picture. KGraphic::videoMemory is this total held to
+// 32 bits; the exact one is kept here so that the count is right again once pictures are freed.
+int64_t heldBytes = 0;
+
+// The nearest value an int32_t can hold.
+int32_t toInt32(int64_t bytes) {
+    constexpr int64_t least = std::numeric_limits<int32_t>::min();
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max(least, std::min(bytes, most)));
+}
+
+// Takes `change` bytes into the total and returns it as videoMemory holds it.
+int32_t countHeldBytes(int64_t change) {
+    heldBytes += change;
+    return toInt32(heldBytes);
+}
+
+// The smallest power of two, from 4 up, that holds both sides of the picture. In 64 bits: the one
+// above a very long side does not fit an int.
+int64_t powerOfTwoSide(int imageWidth, int imageHeight) {
+    int64_t side = 4;
+    while (side < imageWidth || side < imageHeight) side *= 2;
+    return side;
+}
+
+// Whether a texture of this size can be staged and held by a renderer whose longest side is `largest`
+// (0: it cannot say).
+bool textureFits(int64_t width, int64_t height, int largest) {
+    if (largest > 0 && (width > largest || height > largest)) return false;
+    return width * height <= kMostTexels;
+}
 
 } // namespace
 
@@ -44,7 +82,8 @@
 }
 
 int32_t KGraphic::textureBytes() const {
-    return (screenDepth / 8) * static_cast<int32_t>(_ftextureHEIGHT) * static_cast<int32_t>(_ftextureWIDTH);
+    const int64_t texels = static_cast<int64_t>(_ftextureHEIGHT) * static_cast<int64_t>(_ftextureWIDTH);
+    return toInt32((screenDepth / 8) * texels);
 }
 
 // kept: hiDef goes unread; every picture keeps eight bits a channel.
@@ -57,17 +96,20 @@
     if (!renderer) return false;
     const bool alphaPath = picture.hasAlpha() || picture.bitsPerPixel() == 32;
 
-    const int imageWidth = static_cast<uint16_t>(picture.width());
-    const int imageHeight = static_cast<uint16_t>(picture.height());
-    int side = 4;
-    while (side < imageWidth || side < imageHeight) side *= 2;
+    const int imageWidth = picture.width();
+    const int imageHeight = picture.height();
+    const int64_t side = powerOfTwoSide(imageWidth, imageHeight);
     const bool square = imageWidth == side && imageHeight == side;
     const bool rectangle = KWindow::getRectangleTexCap() && !square;
-    const int textureWidth = rectangle ? imageWidth : side;
-    const int textureHeight = rectangle ? imageHeight : side;
-    // A picture the renderer cannot hold, or a staging buffer that cannot be had, is a failed load.
+    const int64_t neededWidth = rectangle ? imageWidth : side;
+    const int64_t neededHeight = rectangle ? imageHeight : side;
+    // A picture the renderer cannot hold, one past kMostTexels, or a staging buffer that cannot be had,
+    // is a failed load.
     const int largest = renderer->largestPictureSide(rectangle);
-    if (largest > 0 && (textureWidth > largest || textureHeight > largest)) return false;
+    if (!textureFits(neededWidth, neededHeight, largest)) return false;
+    // Checked above, so both fit an int.
+    const int textureWidth = static_cast<int>(neededWidth);
+    const int textureHeight = static_cast<int>(neededHeight);
     const std::size_t newSize = static_cast<std::size_t>(textureWidth) * textureHeight * 4;
     _pixels = new (std::nothrow) unsigned char[newSize]();
     if (!_pixels) return false;
@@ -102,7 +144,7 @@
         fimageWidth = fimageHeight = 0;
         return false;
     }
-    videoMemory += textureBytes();
+    videoMemory = countHeldBytes(textureBytes());
     return true;
 }
 
@@ -114,7 +156,7 @@
     // The empty texture of a file that held no picture is owned too, so the test is the name, not the
     // picture's width.
     if (texture != 0) {
-        videoMemory -= textureBytes();
+        videoMemory = countHeldBytes(-static_cast<int64_t>(textureBytes()));
         if (KRenderer* renderer = KWindow::renderer()) renderer->freePicture(texture);
         texture = 0;
     }
